When the list of notes cannot be read as a month loads, the calendar reports it and leaves every day that has a note looking like a day without one. Double-clicking such a day then asks for a new note and silently replaces the saved one, so the user's text is lost. Double-clicking a day whose note is in the list must show that note, with the usual offer to delete it, even if the day was not marked. If the list still cannot be read, say so and do not ask for a note. Days without a note work as before.

The choice between showing a note and creating one rests entirely on a colour. l1_DblClick compares the cell's foreColor with MarkedText: a match goes to viewAndDelete, anything else goes to createNote. That is sound only while the colour agrees with the dates list on disk.

The colour stops agreeing as soon as markNotes fails to read the list. It collects its results in marking while forEachDatesLineLike runs, and when read is not DosError::None it reports the failure and returns before the loop that calls setForeColor. After such a load, no noted day is newly marked. The user sees a message, closes it, and is left with a month in which noted days look empty.

The damage is then done in createNote. It builds the file name from the date and the cell number and passes it to writeNote, which by its contract replaces a file of that name. If the list is readable again by then, addToDatesList appends the name a second time. If the append fails instead, the cleanup calls deleteNote on that same name, so the earlier note is gone altogether. That cleanup is right for a file the list does not name, but here the list does name it.

An example shows this. Suppose the month is 01, the year is 93, and cell 9 carries the caption 5. The list holds 01-05-93.009, but reading it failed at load. Today a double-click on cell 9 finds a colour other than 12, opens the input box titled 01-05-93, and on OK writes the typed text over the file 01-05-93.009. With the new behaviour, the same double-click looks up 01-05-93.009 in the list, finds it, sets the cell to MarkedText and goes on to viewAndDelete, which shows the stored text and asks whether to delete it.

I considered remembering in the module that the last read failed and refusing new notes while that holds. This needs another member in the class declaration, and it would keep refusing after a short-lived device error had passed. It would also miss a line that reached the list after the month was loaded. Asking the list at the moment of the double-click covers these situations with a single rule and no extra state.

I also considered testing whether the note file exists instead of consulting the list. The code treats the list as the authority: a note file that the list does not name is never shown, and viewAndDelete removes the list line first and only then the file. If that last step fails, an unlisted file stays behind, and its day should still accept a new note. Refusing because of such a leftover would block the day for no benefit, so the list is the right thing to ask.

The lookup belongs in l1_DblClick, ahead of the colour test, because that is where the decision is made. It runs only for an unmarked cell that stands for a day. A marked cell goes straight to viewAndDelete as it does now, and a cell without a caption has a date text shorter than 7 characters, so it does not touch the disk. Once a listed note is found and the cell is coloured, the existing branch needs no alteration. The lookup also happens before the input box opens, so nobody types a note only to learn that the day already had one.

For the search I use forEachDatesLineLike with a single pattern made of the date's eight characters, and compare each line it hands over with the full name. This avoids holding the list in memory, which matters because the list may be very large. Full equality is also the rule removeFromDatesList follows, so a note found this way is one that viewAndDelete can really remove. The name must be built identically for the lookup, the write and the delete, so I want one helper to produce it, taking over the three-digit formatting from cellNumber. The pattern copying that markNotes does for today's date can serve the lookup as well.

A read can fail after the wanted line has already been handed over. In that case the answer is known, so found takes precedence over the error and the note is shown. If the line was not found and the read failed, nobody can tell whether the day has a note. The safe result is to report the failure with the text the load uses, leave the cell as it is, and not open the input box. Today the user would be prompted at that point, so this is a visible difference, and I think it is the right one. A missing list reads as an empty one without an error, so the very first note can still be made.

The remaining cost is one search of the list for each double-click on an unmarked day. That is the same kind of search every load already performs, here with one pattern, and it happens only on a deliberate user action. I accept it in exchange for not losing notes.

Only the double-clicked cell gets its mark back. The others keep their colour until the month is loaded again, but each of them goes through the same lookup when it is double-clicked, so none can lose a listed note. Running markNotes again would restore them all, but it could also repeat the announcement for today, which would be an odd answer to a double-click on some other day.

A test should make the list unreadable during the load, restore it, double-click the noted day and check three things: the stored text appears, the note file is unchanged, and the list still holds its line once. A second test should keep the list unreadable and expect the failure message with no input box and an untouched file. A third should confirm that an unlisted day still takes a note and turns to MarkedText, including when a leftover file of that name exists. A cell without a day should still do nothing lasting.

@@ -85,10 +85,41 @@
     return static_cast<int>(engine::textToNumber(text));
 }
 
-std::string cellNumber(int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", i);
-    return text;
+constexpr char ListUnread[] = "The list of notes could not be read";
+
+// Whether a cell's date text is that of a day; a cell without a day gives a shorter one.
+bool namesDay(const std::string& date) {
+    return date.size() >= 7;
+}
+
+// The name of a note, both its file's and its line's in the dates list: mm-dd-yy.nnn.
+std::string noteName(const std::string& date, int i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, ".%03d", i);
+    return date + cell;
+}
+
+// The pattern of the list's lines for one date, given as its eight characters mm-dd-yy.
+LinePattern patternOf(std::string_view date) {
+    LinePattern p{};
+    std::copy(date.begin(), date.end(), p.begin());
+    return p;
+}
+
+struct ListedNote {
+    bool found = false;
+    pc::DosError error = pc::DosError::None;
+};
+
+// Looks a note up in the dates list as it is on the disk now. A note found before the list
+// failed to read further is found all the same.
+ListedNote findListedNote(pc::Dos& dos, std::string_view name) {
+    ListedNote note;
+    const std::vector<LinePattern> patterns{patternOf(name.substr(0, 8))};
+    note.error = forEachDatesLineLike(dos, patterns, [&](std::string_view L) {
+        if (L == name) note.found = true;
+    });
+    return note;
 }
 
 }  // namespace
@@ -197,11 +228,7 @@
     std::vector<LinePattern> patterns;
     if (month.size() == 2 && year.size() == 2)
         patterns.push_back({month[0], month[1], '?', '?', '?', '?', year[0], year[1]});
-    if (today.size() == 8) {
-        LinePattern p{};
-        std::copy(today.begin(), today.end(), p.begin());
-        patterns.push_back(p);
-    }
+    if (today.size() == 8) patterns.push_back(patternOf(today));
     int cell = 0;
     pc::DosError read = forEachDatesLineLike(dos_, patterns, [&](std::string_view L) {
         if (L.size() < 8) return;  // marks nothing and is no date
@@ -219,7 +246,8 @@
             ++marking.back().announcements;
         }
     });
-    if (read != pc::DosError::None) return fileFailure("The list of notes could not be read", read);
+    // The noted days then stay unmarked; l1_DblClick asks the list again before it trusts that.
+    if (read != pc::DosError::None) return fileFailure(ListUnread, read);
     for (const Marking& m : marking) {
         if (m.cell >= 0) c().l1[m.cell].setForeColor(MarkedText);
         for (std::size_t n = 0; n < m.announcements; ++n)
@@ -253,7 +281,17 @@
     return ShownMonth + "-" + d + "-" + ShownYear;
 }
 
+// An unmarked day may still have a note: the list may have been unreadable when the month was
+// loaded. It is looked up again here, so that a listed note is shown and not written over.
 void Calen::l1_DblClick(int i) {
+    const std::string date = dateOf(i);
+    if (c().l1[i].foreColor() != MarkedText && namesDay(date)) {
+        ListedNote note = findListedNote(dos_, noteName(date, i));
+        if (note.found)
+            c().l1[i].setForeColor(MarkedText);
+        else if (note.error != pc::DosError::None)
+            return fileFailure(ListUnread, note.error);
+    }
     if (c().l1[i].foreColor() == MarkedText)
         viewAndDelete(i);
     else
@@ -261,13 +299,15 @@
     c().l1[i].setBackColor(NormalBack);
 }
 
+// Only for a cell whose note the list does not name: a file of that name left on the disk
+// belongs to no listed note and may be replaced.
 void Calen::createNote(int i) {
     c().l1[i].setBackColor(EnteringBack);
     std::string date = dateOf(i);
-    if (date.size() < 7) return;
+    if (!namesDay(date)) return;
     std::string t = engine().inputBox(NotePrompt, date, "");
     if (t.empty()) return;
-    std::string name = date + "." + cellNumber(i);
+    std::string name = noteName(date, i);
     if (pc::DosError err = writeNote(dos_, name, t); err != pc::DosError::None)
         return fileFailure("The note could not be saved", err);
     if (pc::DosError err = addToDatesList(dos_, name); err != pc::DosError::None) {
@@ -279,7 +319,7 @@
 }
 
 void Calen::viewAndDelete(int i) {
-    std::string name = dateOf(i) + "." + cellNumber(i);
+    std::string name = noteName(dateOf(i), i);
     NoteText note = readNote(dos_, name);
     if (note.error != pc::DosError::None)
         fileFailure("The note could not be read", note.error);
